ImprimerCheques spells out too much detail between its steps. The list of cheque numbers for the register's messages is built twice. The holder's name is asked, checked and capitalised inline. A refused page travels in a string that later code keeps testing for emptiness, so the two ways a job can fail are tangled together. Please rewrite these parts so that the holder's question, the drawing, and the register's confirmation and interrupted-print messages each stand alone, and the two failures read separately. Messages, the order of questions and calls, and results must stay as they are.

The part of ImprimerCheques that needs care is the stretch where cheques may or may not have come out on paper. That is where register numbers are either given back or kept as interrupted prints, and a wrong turn there means a paper cheque used twice. Today that stretch is the hardest to read, because the order of the steps is buried under the detail of each one.

The clearest symptom is pageRefusee. The drawing loop leaves it empty when all is well and fills it when pageSuivante returns false. After the loop it is tested once to decide whether terminer is called at all, and again, together with contexte.registre, to choose the interrupted-print message. When a page is refused and there is no register, the same text is wrapped in a Resultat and falls through to the block meant for a job that did not end. That is correct, but a reader has to trace three conditions to be sure of it.

The second symptom is duplication. The loop that turns fait.inscrits into a list of NumeroCheque texts stands once in the page refusal and once in the failed confirmation. Both are followed by the same choice between a sentence with numbers and one without. The capital letter put on a refusal from RefusControle is also written out twice, once for the fields of a cheque and once for the holder's name.

I want ImprimerCheques to show the order and what each failure undoes, with the detail in small functions in the unnamed namespace. The public signatures stay, because the window, the command line and the tests call them. Everything I add is local to this file.

The alternative is a class that holds the context, the job and the records and has one method per step. I decide against it. Such a class would carry state that most steps do not need, and it would hide which step reads what. Free functions with explicit parameters fit the file better, since it already keeps GarderListes that way.

The drawing becomes DessinerCheques, which returns a Resultat<>. A failure there means exactly one thing: the device could not start a page, and annuler has been called. The default French reason for a job that gives none is chosen inside it, so the failure always carries text. The progress call chequeDessine stays right after each cheque is drawn, with the same i + 1 and the same total.

With that, the two failures separate. If drawing fails, the lists go back. Without a register, the page's reason is returned alone; with one, the sentence about interrupted prints follows it. Only when drawing succeeds is terminer called, and its own failure leads to abandonner. The distinction the comments insist on is now in the structure: numbers of a job called off part way are never given back, while those of a job that did not end are offered back.

Take a batch of two cheques with records numbered 1234567 and 1234568, where the second page is refused and annuler gives an empty text. Under the present lines, pageRefusee takes the default sentence, terminer is skipped, and the message goes on with « Le registre garde les chèques n° 1234567, n° 1234568 comme impressions interrompues » and the warning not to reuse them. Under the new lines, DessinerCheques fails with the same default sentence and the register's notice adds the same words, so the user reads an identical text. The first cheque is still reported through chequeDessine and the second is not.

Now take the same batch without a register, with annuler giving "papier absent". Today pageRefusee holds that text, the first block is skipped because contexte.registre is null, and the generic block restores the lists and returns "papier absent". In the new form the drawing failure itself restores the lists and returns "papier absent". The result is the same, and it no longer passes through a block whose comment speaks of a job that did not end.

For the register, one function builds the joined numbers and returns an empty text when no record has one. A chequebook without numbers therefore still gets the shorter wording in both messages. The two messages stay separate, because one is a full sentence placed after the page's reason and the other is an introduction that ends in a colon before the reason from confirmer. Folding them into one template would save little and make the French harder to check.

The holder's name becomes a function returning Resultat<QString>. When Journal or Debiteur is not 1, it gives an empty name and asks nothing. An absent or empty answer returns an empty Echec, which the caller passes on unchanged; this matters because the header defines an empty reason as a print called off by an answer. A control character still gives the refusal, starting « Le nom du titulaire » with its capital. The question keeps its place, before the job is opened.

One line goes away without a replacement: fait.inscrits.clear() after abandonner. The next thing that block does is return an Echec, and an Echec carries only a reason, so the emptied vector is never seen by any caller. The comment claiming that it keeps the caller from reporting numbers describes an effect the line does not have, so the comment changes with it. The opening comment of the file should also say where the steps now live.

I leave the noting of the cheques and the journal loop where they are. Each appears only once, so moving them would add parameters without removing any repetition. To keep them untouched, titulaire remains a plain QString name in ImprimerCheques, bound to the value of the successful result.

The existing tests should pass as they stand, since no text, call or order changes. The cases worth pinning down are a second page refused with and without a register, with annuler both silent and giving a reason; terminer failing with a register, where abandonner must receive the records; and confirmer failing with numbered and unnumbered records. A test of the holder's name should check that an empty answer gives an empty reason and that ouvrirTravail is not reached.

@@ -5,7 +5,8 @@
  * register, the drawing on the job's surface, the end of the job and the journal, in that order.
  * Everything that can be refused is refused before the lists or the register are touched. Lists
  * saved early are restored whenever nothing came out, and register numbers are either given back
- * or kept as interrupted prints.
+ * or kept as interrupted prints. The longer steps are functions of their own in the unnamed
+ * namespace: ImprimerCheques holds their order and what a failure undoes.
  */
 #include "cheque/TravailCheque.h"
 
@@ -25,6 +26,17 @@
             .arg(champ, QStringLiteral("%1").arg(*u, 4, 16, QLatin1Char('0')).toUpper());
     return std::nullopt;
 }
+
+namespace {
+
+// A refusal starts with its field in lower case ("le lieu"); shown on its own, it takes a capital.
+// The text is never empty.
+QString CommeUnePhrase(QString refus) {
+    refus[0] = refus.at(0).toUpper();
+    return refus;
+}
+
+} // namespace
 
 // Only the first field holding a control character is reported; the fields after it are not looked
 // at.
@@ -35,10 +47,8 @@
         {&saisi.lieu, QStringLiteral("le lieu")},
     };
     for (const auto& [texte, champ] : champs)
-        if (auto refus = RefusControle(*texte, champ)) {
-            (*refus)[0] = refus->at(0).toUpper();
-            return refus;
-        }
+        if (const auto refus = RefusControle(*texte, champ))
+            return CommeUnePhrase(*refus);
     return std::nullopt;
 }
 
@@ -80,6 +90,80 @@
     return EnregistrerCheque(chemins, {}, nullptr, listes);
 }
 
+// The holder's name for the journal and the register; empty when it is not asked. It is asked only
+// when both Journal and Debiteur are 1, and checked for control characters before it can reach
+// either of them.
+Resultat<QString> DemanderTitulaire(const Reglages& r, QuestionsImpression& questions) {
+    if (r.Journal != 1 || r.Debiteur != 1)
+        return QString();
+    const auto nom = questions.nomTitulaire();
+    if (!nom || nom->isEmpty())
+        return Echec{}; // a refused name calls this print off, and only this one
+    if (const auto refus = RefusControle(*nom, QStringLiteral("le nom du titulaire")))
+        return Echec{CommeUnePhrase(*refus)}; // it would go raw into the journal
+    return *nom;
+}
+
+// Draws the cheques, each one after the first on a new page. It fails only when a page is refused:
+// the job is then called off, and the failure carries the job's reason, or a default one when the
+// job gives none.
+Resultat<> DessinerCheques(TravailImpression& travail, const Reglages& r,
+                           const QVector<ChequePrepare>& cheques,
+                           QuestionsImpression& questions) {
+    for (qsizetype i = 0; i < cheques.size(); ++i) {
+        // Without a new page the next cheque would be drawn over this one.
+        if (i > 0 && !travail.pageSuivante()) {
+            QString raison = travail.annuler();
+            if (raison.isEmpty())
+                raison = QStringLiteral("l'imprimante n'a pas pu commencer la page "
+                                        "suivante ; le travail est arrêté.");
+            return Echec{raison};
+        }
+        ImprimerCheque(travail.surface(), r, cheques[i].textes);
+        questions.chequeDessine(i + 1, cheques.size());
+    }
+    return {};
+}
+
+// The numbers of the records that got one, as the messages list them; empty for a chequebook
+// without numbers.
+QString NumerosInscrits(const QVector<ChequeInscrit>& inscrits) {
+    QStringList numeros;
+    for (const ChequeInscrit& c : inscrits)
+        if (c.numero)
+            numeros << NumeroCheque(*c.numero);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// What the register keeps of a job called off part way: a sentence to put after the page's refusal.
+QString AvisInterrompus(const QVector<ChequeInscrit>& inscrits) {
+    const QString numeros = NumerosInscrits(inscrits);
+    if (numeros.isEmpty())
+        return QStringLiteral(" Le registre garde ces chèques comme impressions "
+                              "interrompues, à vérifier.");
+    return QStringLiteral(" Le registre garde les chèques %1 comme impressions "
+                          "interrompues, à vérifier : ne réutilisez pas ces "
+                          "chèques sans les avoir regardés.")
+        .arg(numeros);
+}
+
+// Confirms the printed cheques. Gives what the register holds of them and why when it could not
+// confirm them; empty when it did.
+QString ConfirmerCheques(RegistreImpression& registre, const QVector<ChequeInscrit>& inscrits,
+                         const QDateTime& moment) {
+    const auto confirme = registre.confirmer(inscrits, moment);
+    if (confirme)
+        return {};
+    const QString numeros = NumerosInscrits(inscrits);
+    const QString garde =
+        numeros.isEmpty() ? QStringLiteral("le registre les garde comme impressions interrompues, "
+                                           "à vérifier : ")
+                          : QStringLiteral("le registre garde les chèques %1 comme impressions "
+                                           "interrompues, à vérifier : ")
+                                .arg(numeros);
+    return garde + confirme.raison();
+}
+
 } // namespace
 
 Resultat<> ImprimanteUtilisable(const QString& imprimante, const QStringList& installees) {
@@ -148,19 +232,10 @@
         listesGardees = gardees.ok();
     }
 
-    QString titulaire;
-    // The holder's name is asked only when both Journal and Debiteur are 1. It is checked for
-    // control characters before it can reach the journal or the register.
-    if (r.Journal == 1 && r.Debiteur == 1) {
-        const auto nom = questions.nomTitulaire();
-        if (!nom || nom->isEmpty())
-            return Echec{}; // a refused name calls this print off, and only this one
-        if (auto refus = RefusControle(*nom, QStringLiteral("le nom du titulaire"))) {
-            (*refus)[0] = refus->at(0).toUpper();
-            return Echec{*refus}; // it would go raw into the journal
-        }
-        titulaire = *nom;
-    }
+    const auto nomme = DemanderTitulaire(r, questions);
+    if (!nomme)
+        return Echec{nomme.raison()};
+    const QString& titulaire = *nomme;
 
     // The job is opened only after every question has been answered; it belongs to the questions
     // object.
@@ -193,54 +268,23 @@
         }
         fait.inscrits = *notes;
     }
-    QString pageRefusee;
-    // Each cheque after the first starts a new page. A refused page calls the job off and uses the
-    // job's reason, or a default one when the job gives none.
-    for (qsizetype i = 0; i < fait.cheques.size(); ++i) {
-        // Without a new page the next cheque would be drawn over this one.
-        if (i > 0 && !travail.pageSuivante()) {
-            pageRefusee = travail.annuler();
-            if (pageRefusee.isEmpty())
-                pageRefusee = QStringLiteral("l'imprimante n'a pas pu commencer la page "
-                                             "suivante ; le travail est arrêté.");
-            break;
-        }
-        ImprimerCheque(travail.surface(), r, fait.cheques[i].textes);
-        questions.chequeDessine(i + 1, fait.cheques.size());
-    }
-    // terminer runs only when every page was started; otherwise the page refusal stands in as the
-    // job's result.
-    const auto termine =
-        pageRefusee.isEmpty() ? travail.terminer() : Resultat<>(Echec{pageRefusee});
-    if (!pageRefusee.isEmpty() && contexte.registre) {
+    if (const auto dessines = DessinerCheques(travail, r, fait.cheques, questions); !dessines) {
+        rendreListes();
+        if (!contexte.registre)
+            return Echec{dessines.raison()};
         // The pages drawn before may still come out (not every printer can
         // call a job off): their numbers are never given back. The register
         // keeps them as interrupted prints, to be checked at the next start.
-        rendreListes();
-        // Only the records that got a number are listed; a chequebook without numbers leads to the
-        // shorter message.
-        QStringList numeros;
-        for (const ChequeInscrit& c : fait.inscrits)
-            if (c.numero)
-                numeros << NumeroCheque(*c.numero);
-        return Echec{pageRefusee +
-                     (numeros.isEmpty()
-                          ? QStringLiteral(" Le registre garde ces chèques comme impressions "
-                                           "interrompues, à vérifier.")
-                          : QStringLiteral(" Le registre garde les chèques %1 comme impressions "
-                                           "interrompues, à vérifier : ne réutilisez pas ces "
-                                           "chèques sans les avoir regardés.")
-                                .arg(numeros.join(QStringLiteral(", "))))};
-    }
-    // The job did not end: the lists are restored, the register is asked to abandon the records,
-    // and inscrits is emptied so the caller reports no numbers.
-    if (!termine) {
+        return Echec{dessines.raison() + AvisInterrompus(fait.inscrits)};
+    }
+    // Every page was started, so the document can be ended. When it does not end, the lists are
+    // restored and the register is asked to abandon the records.
+    if (const auto termine = travail.terminer(); !termine) {
         rendreListes();
         if (contexte.registre) {
             // The numbers go back too; if the register cannot take them back,
             // it keeps them as interrupted prints, to be checked.
             (void)contexte.registre->abandonner(fait.inscrits);
-            fait.inscrits.clear();
         }
         return Echec{termine.raison()};
     }
@@ -252,20 +296,7 @@
     // The cheques are already out, so a confirmation that fails does not make the print fail; it
     // is reported through echecRegistre next to the success.
     if (contexte.registre)
-        if (const auto confirme = contexte.registre->confirmer(fait.inscrits, moment); !confirme) {
-            QStringList numeros;
-            for (const ChequeInscrit& c : fait.inscrits)
-                if (c.numero)
-                    numeros << NumeroCheque(*c.numero);
-            fait.echecRegistre =
-                (numeros.isEmpty()
-                     ? QStringLiteral("le registre les garde comme impressions interrompues, à "
-                                      "vérifier : ")
-                     : QStringLiteral("le registre garde les chèques %1 comme impressions "
-                                      "interrompues, à vérifier : ")
-                           .arg(numeros.join(QStringLiteral(", ")))) +
-                confirme.raison();
-        }
+        fait.echecRegistre = ConfirmerCheques(*contexte.registre, fait.inscrits, moment);
     // One journal line is written per cheque, all with the same moment. The first write that fails
     // stops the rest and is kept in echecJournal.
     if (r.Journal == 1) {
